The failure and recovery tests for transfers lean on the firmware stream. The bounds table and the table of simulated loader faults both start a firmware session and send firmware, so a regression in how the sound stream handles the same faults could pass unseen. Run the sound stream through these situations too: a doubled ACK followed by a refusal, a write that stalls mid-stream, the bounded failures, and the loader faults from handshake to close. A sound stream that fails must name its packet and send no end frame. The existing firmware checks must stay as they are.

The table in `FailuresNameThePacketAndStopTheStream` has no notion of which stream it exercises. Its loop calls `rig.loader.Start` with `sim::LoaderStream::Firmware` and then `SendFirmwareStream`, so each row describes a firmware failure. The fault table for the simulated loader is the same: it sends "up", waits with `HandshakeVariant::Firmware`, and sends a firmware image with a loader. The transfer interface promises the same failure behaviour for both streams, and these two tables hold only one of them to it.

The sound stream deserves its own checks because its ending differs. A firmware stream has a settings packet between its data and the end frame, and usually fill packets as well. A sound stream goes straight from its last data packet to the end frame, whose second byte is the fixed 0xFF instead of a block number. A mistake on the last data packet therefore sits right next to the message that tells the detector the sound is complete.

The doubled ACK shows why this matters. Take 20 KiB + 5 bytes of sound, which is a header and 21 data packets, so the last data packet is arrival 22. Suppose arrival 21 is acknowledged twice and arrival 22 is refused. A sender that took the leftover ACK as the answer to its last packet would go on to the end frame and "q", and would report success although the detector never took the end of the sound.

The transfer interface says that what the detector sent before a packet is dropped before each write, so this should already work, and the aim is to pin it down. The stray reply checks that exist look at the settings of the session, which a sound stream does not have. I prefer a separate sound test here to a stream switch in that table, because the expectations differ: a refused settings packet counts as taken, while a refused sound packet has to be repeated.

The new stray reply test has three rows: a doubled header ACK, a doubled data packet ACK, and the doubled ACK just before the refused last packet. In each row exactly one packet is refused, so `naks` must be 1 and the port must hold 25 writes: the header, 21 data packets, one repeat, the end frame and "q". Arrival k is write k − 1, so the refused write has index `nak_once - 1`, and the write after it must equal it byte for byte. The received sound must match, and no packet may have been refused for its block number.

For the stalled write I also add a separate test, since it needs a clean handshake of its own with "sd". The stall has to begin after a known packet. I count the calls to `ReportPacket` instead of comparing their byte values: the header is reported first, then each data packet once it is taken, so the third report means data packet 2 is done. The stall it sets then hits packet 3.

The expected text is the one the firmware case already has, "packet 3: the detector stopped reading (write stalled 1 s)". Four writes must have gone out: the command line, the header and two data packets. The fake port does not record a stalled write, so a fifth entry would mean that the sender wrote something after the failure. The test also checks that the port is still open and that `LinkError()` is ok, because a stall belongs to the write and not to the link.

For the two tables I add a `stream` field to each `Case`, with `sim::LoaderStream::Firmware` as its default member initializer. The existing rows then need no change and keep their meaning. Wrapping the loops in a second loop over both streams would also work, but it would force every sound row to use the same arrival as its firmware twin, and the most interesting sound failure is at another arrival. Parameterized gtest suites would change the test names for little gain.

That failure is the missing reply to the last data packet. The bounds table sends 10 KiB, so a sound stream has ten data packets and the tenth is arrival 11. With `drop_ack = 11`, the result must be "packet 10: no reply within 50 ms" after 11 writes. The loop already checks that each recorded write has `kPacketSize` bytes, so an end frame or "q" sent after the failure would break both that check and the count. The other three sound rows repeat the NAK cap, the CAN bytes and the lost device with the numbers the firmware rows use, since those faults strike the header or early data packets.

Both tables need to choose a send function by stream, so I put that choice in one small helper, `SendStream`. It calls `SendSoundStream` for a sound stream and otherwise `SendFirmwareStream` with the 0x39FFF image size and a null settings function, which are exactly the arguments the two tables pass today. For a firmware row such as `drop_ack = 4`, the call is the same before and after, and it still expects packet 3 and 4 writes.

In the loader fault table the handshake has to follow the stream as well. The command becomes `kSoundCommand` or `kFirmwareCommand`, and the variant follows it. A loader that never becomes ready gets 34 command lines in either variant, because the repeat count does not depend on the letters, so that check can stay. The comment beside it names "up", which would be wrong for a sound row, so it has to speak of the command in general.

When a stream in that table succeeds, the simulated loader's record differs by stream. A firmware row keeps its comparison of the image and the loader. A sound row compares `session.sound` with the bytes sent. The check on `end_frame_matches` runs for both, and for sound it confirms that the receiver got the end byte it expects. I rename the local `firmware` to `data`, since it now holds either kind of stream.

The sound rows there mirror the faults already listed: none, a single NAK, a NAK on every fourth packet, a corrupted packet, a permanent NAK, a dropped ACK, a vanishing device and a loader that never sends 'C'. Here too the dropped ACK goes to the last data packet. With 21 data packets that is arrival 22, so `failed_block` must be 21. With `nak_every = 4`, the repeat of a refused packet is the next arrival, so a packet is refused at most once in a row and the cap of ten is never reached.

Nothing outside the tests has to change, and every expectation follows from the transfer interface or from a firmware check that already holds. The one assumption is that both streams share the code that sends the header and the data, which the declarations of the transfer class suggest. If that ever stops being true, these rows are the ones that should notice.

@@ -441,6 +441,43 @@
   }
 }
 
+// A sound stream goes from its last data packet straight to the end frame, so a second ACK taken
+// as that packet's answer would close a stream whose end the detector refused.
+TEST(StrayReplies, AnswerNoLaterSoundPacket) {
+  // 20 KiB + 5 of sound: header 1, data 2..22.
+  struct Case {
+    const char* name;
+    sim::LoaderFaults faults;
+  };
+  const Case cases[] = {
+      {"header's ACK twice, then a NAK", {.nak_once = 4, .ack_twice = 1}},
+      {"data packet's ACK twice, then a NAK", {.nak_once = 8, .ack_twice = 5}},
+      {"ACK twice just before the refused last packet", {.nak_once = 22, .ack_twice = 21}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TransferRig rig(c.faults);
+    rig.PlayLoader();
+    rig.loader.Start(sim::LoaderStream::Sound, TransferRig::Now());
+    const Bytes sound = PatternBytes(20 * 1024 + 5, 19);
+    MemoryByteSource source(sound);
+    const TransferResult result =
+        rig.transfer->SendSoundStream(source, static_cast<uint32_t>(sound.size()), NoReports());
+    ASSERT_TRUE(result.ok()) << result.Describe();
+    EXPECT_EQ(result.naks, 1u);
+    // The header, 21 data packets, one repeat, the end frame and "q". Arrival k is write k - 1,
+    // and the refused packet's repeat comes right after it.
+    const auto writes = rig.port->Writes();
+    ASSERT_EQ(writes.size(), 25u);
+    const size_t refused = c.faults.nak_once - 1;
+    EXPECT_EQ(writes[refused], writes[refused + 1]);
+    const sim::LoaderSession& session = rig.loader.Sessions().back();
+    EXPECT_EQ(session.sound, sound);
+    EXPECT_TRUE(std::none_of(session.packets.begin(), session.packets.end(),
+                             [](const sim::PacketRecord& p) { return p.problem == "block"; }));
+  }
+}
+
 // While the detector is silent the sender sleeps: a reply wait blocks until a
 // byte comes or the bound passes, waking no more than twenty times a second.
 TEST(Waits, SilentDetectorWakesTheSenderRarely) {
@@ -548,6 +585,36 @@
   EXPECT_EQ(result.Describe(), "packet 3: the detector stopped reading (write stalled 1 s)");
 }
 
+// The same stall in a sound stream: it ends that stream, and the link stays usable.
+TEST(LinkErrors, AStalledWriteEndsTheSoundStream) {
+  TransferRig rig;
+  rig.PlayLoader();
+  rig.transfer->SendCommand("sd");
+  ASSERT_TRUE(rig.transfer->AwaitReceiverReady("sd", HandshakeVariant::Sound, {}));
+  MemoryByteSource source(PatternBytes(4096, 20));
+  // One report per packet taken, header included: the third comes after data packet 2, so the
+  // stall hits packet 3.
+  int taken = 0;
+  TransferReports reports;
+  reports.ReportPacket = [&](uint32_t, bool) {
+    if (++taken == 3) rig.port->StallWrites(1);
+  };
+  const TransferResult result = rig.transfer->SendSoundStream(source, 4096, reports);
+  EXPECT_EQ(result.Describe(), "packet 3: the detector stopped reading (write stalled 1 s)");
+  // "sd", the header and two data packets; nothing follows the stalled write.
+  EXPECT_EQ(rig.port->Writes().size(), 4u);
+  EXPECT_TRUE(rig.comm->IsOpen());
+  EXPECT_TRUE(rig.comm->LinkError().ok());
+}
+
+// Sends `length` bytes of `source` as a sound stream, or as a firmware stream for the 0x39FFF
+// image without a settings function.
+TransferResult SendStream(TransferRig& rig, sim::LoaderStream stream, ByteSource& source, uint32_t length,
+                          const TransferReports& reports) {
+  if (stream == sim::LoaderStream::Sound) return rig.transfer->SendSoundStream(source, length, reports);
+  return rig.transfer->SendFirmwareStream(source, length, 0x39FFF, nullptr, reports);
+}
+
 // Failures: the stream stops at once, names the packet, and writes nothing
 // more (no end frame, no "q").
 TEST(Bounds, FailuresNameThePacketAndStopTheStream) {
@@ -558,6 +625,7 @@
     uint32_t block;
     std::string described;
     size_t writes;  // packets written, repeats included
+    sim::LoaderStream stream = sim::LoaderStream::Firmware;
   };
   // Writes count the packets sent. A dropped ACK on arrival 4 stops at packet 3 after 4 writes,
   // and NAK always sends the header 10 times. CAN bytes on arrival 3 fail packet 2. vanish_after 6
@@ -569,15 +637,25 @@
        "packet 2: no reply within 50 ms (2 other bytes arrived: 0x18 CAN)", 3},
       {"device lost after packet 5", {.vanish_after = 6}, ErrorCode::DeviceLost, 6,
        "packet 6: device lost (read /dev/fake0)", 6},
+      // 10 KiB of sound end with data packet 10, arrival 11. The end frame would come next, and
+      // must not when that packet gets no answer.
+      {"sound: no reply to the last data packet", {.drop_ack = 11}, ErrorCode::Timeout, 10,
+       "packet 10: no reply within 50 ms", 11, sim::LoaderStream::Sound},
+      {"sound: NAK cap on the header", {.nak_always = true}, ErrorCode::Refused, 0,
+       "packet 0: refused 10 times in a row", 10, sim::LoaderStream::Sound},
+      {"sound: CAN bytes instead of a reply", {.can_storm = 3}, ErrorCode::Timeout, 2,
+       "packet 2: no reply within 50 ms (2 other bytes arrived: 0x18 CAN)", 3, sim::LoaderStream::Sound},
+      {"sound: device lost after packet 5", {.vanish_after = 6}, ErrorCode::DeviceLost, 6,
+       "packet 6: device lost (read /dev/fake0)", 6, sim::LoaderStream::Sound},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TransferRig rig(c.faults);
     rig.PlayLoader();
-    rig.loader.Start(sim::LoaderStream::Firmware, TransferRig::Now());
+    rig.loader.Start(c.stream, TransferRig::Now());
     MemoryByteSource source(PatternBytes(10 * 1024, 10));
     const auto started = std::chrono::steady_clock::now();
-    const TransferResult result = rig.transfer->SendFirmwareStream(source, 10 * 1024, 0x39FFF, nullptr, {});
+    const TransferResult result = SendStream(rig, c.stream, source, 10 * 1024, {});
     // FastLimits' 50 ms bound keeps every failure far below 5 s.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     EXPECT_EQ(result.error.code, c.code);
@@ -625,7 +703,7 @@
 }
 
 // Every fault the simulated loader offers, through a whole update: the
-// recoverable ones leave a byte-exact image, the others fail within the bound.
+// recoverable ones leave a byte-exact image or sound, the others fail within the bound.
 TEST(SimulatedLoader, FaultKindsThroughAWholeUpdate) {
   struct Case {
     const char* name;
@@ -633,6 +711,7 @@
     bool ready;
     ErrorCode code;
     uint32_t block;
+    sim::LoaderStream stream = sim::LoaderStream::Firmware;
   };
   // Arrivals count as above: a dropped ACK on arrival 4 fails packet 3, and vanishing after
   // arrival 6 fails packet 6.
@@ -645,34 +724,51 @@
       {"drop the ACK of the 4th packet", {.drop_ack = 4}, true, ErrorCode::Timeout, 3},
       {"vanish after the 6th packet", {.vanish_after = 6}, true, ErrorCode::DeviceLost, 6},
       {"never send 'C'", {.never_ready = true}, false, ErrorCode::None, 0},
+      // 20 KiB + 5 of sound are 21 data packets, the last of them arrival 22.
+      {"sound: none", {}, true, ErrorCode::None, 0, sim::LoaderStream::Sound},
+      {"sound: NAK the 3rd packet once", {.nak_once = 3}, true, ErrorCode::None, 0, sim::LoaderStream::Sound},
+      {"sound: NAK every 4th packet", {.nak_every = 4}, true, ErrorCode::None, 0, sim::LoaderStream::Sound},
+      {"sound: corrupt the 5th packet", {.corrupt = 5}, true, ErrorCode::None, 0, sim::LoaderStream::Sound},
+      {"sound: NAK always", {.nak_always = true}, true, ErrorCode::Refused, 0, sim::LoaderStream::Sound},
+      {"sound: drop the last packet's ACK", {.drop_ack = 22}, true, ErrorCode::Timeout, 21, sim::LoaderStream::Sound},
+      {"sound: vanish after the 6th packet", {.vanish_after = 6}, true, ErrorCode::DeviceLost, 6,
+       sim::LoaderStream::Sound},
+      {"sound: never send 'C'", {.never_ready = true}, false, ErrorCode::None, 0, sim::LoaderStream::Sound},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TransferRig rig(c.faults);
     rig.PlayLoader();
-    rig.transfer->SendCommand("up");
-    const bool ready = rig.transfer->AwaitReceiverReady("up", HandshakeVariant::Firmware, {});
+    const bool sound = c.stream == sim::LoaderStream::Sound;
+    const auto command = sound ? kSoundCommand : kFirmwareCommand;
+    rig.transfer->SendCommand(command);
+    const bool ready = rig.transfer->AwaitReceiverReady(
+        command, sound ? HandshakeVariant::Sound : HandshakeVariant::Firmware, {});
     ASSERT_EQ(ready, c.ready);
     if (!ready) {
-      // A loader that never sends 'C' gets the first "up" and 33 repeats.
+      // A loader that never sends 'C' gets the command once and 33 repeats.
       EXPECT_EQ(rig.port->Writes().size(), 34u);
       continue;
     }
-    const Bytes firmware = PatternBytes(20 * 1024 + 5, 11);
+    const Bytes data = PatternBytes(20 * 1024 + 5, 11);
     const Bytes loader = PatternBytes(1500, 12);
-    MemoryByteSource source(firmware);
+    MemoryByteSource source(data);
     TransferReports reports;
-    reports.OpenLoader = [&] { return std::make_unique<MemoryByteSource>(loader); };
-    const TransferResult result =
-        rig.transfer->SendFirmwareStream(source, static_cast<uint32_t>(firmware.size()), 0x39FFF, nullptr, reports);
+    // Only a firmware stream carries a loader.
+    if (!sound) reports.OpenLoader = [&] { return std::make_unique<MemoryByteSource>(loader); };
+    const TransferResult result = SendStream(rig, c.stream, source, static_cast<uint32_t>(data.size()), reports);
     EXPECT_EQ(result.error.code, c.code) << result.Describe();
     if (c.code != ErrorCode::None) {
       EXPECT_EQ(result.failed_block, c.block);
       continue;
     }
     const sim::LoaderSession& session = rig.loader.Sessions().back();
-    EXPECT_EQ(session.image, ExpectedImage(firmware, loader, 0x39FFF));
-    EXPECT_EQ(session.loader, loader);
+    if (sound) {
+      EXPECT_EQ(session.sound, data);
+    } else {
+      EXPECT_EQ(session.image, ExpectedImage(data, loader, 0x39FFF));
+      EXPECT_EQ(session.loader, loader);
+    }
     EXPECT_TRUE(session.end_frame_matches);
   }
 }
